The keyboard tests carry shared state from one test into the next. The fixture leaves check_pending, pending_error and sleep_wake as the previous test set them, so the Pause test's check that check_pending is 1 can pass on a stale value. The Break test has a similar fault: its second half checks exit_request without clearing it after the first Break. These words should start at 0 for each keyboard test and be 0 again afterwards, and the two Break outcomes should be checked independently. Otherwise a regression can stay hidden, depending on test order.

The fixture's SetUp clears four words: pause_flags, program_ended, exit_request and exit_handled_by_program. TearDown clears the traps and then just three words, because exit_handled_by_program is missing there. Neither method touches check_pending, pending_error or sleep_wake. All of these are process-wide atomics declared in the runtime headers, so whatever one test writes to them is still there when the next test begins.

The clearest victim is PauseHoldsAndTheNextKeyResumes. It presses KEY_PAUSE and then expects check_pending to be 1, but nothing sets that word to 0 first. The expectation therefore says that check_pending is 1 at that moment, not that Pause raised it. Any earlier test that raises check_pending satisfies the check in advance, and Break or a raised error probably does so.

A concrete case is running the suite twice in one process with gtest's repeat option. In the first round the Pause test leaves check_pending at 1, and the present TearDown does not reset it. Suppose key_down(KEY_PAUSE) stopped raising the word. In the second round the test would still read the old 1 and pass. Once the word is cleared around each test, the same broken key_down leaves it at 0, so the comparison with 1 fails in every round.

BreakEndsTheProgramOrTellsIt has the same weakness inside a single test. It presses KEY_BREAK, expects program_ended to be 1, resets program_ended, sets exit_handled_by_program to 1 and presses KEY_BREAK again. Between the two presses exit_request is not reset. If the first press also wrote 2 there, the final check for 2u would pass even if the second press did nothing. The second press also arrives while KEY_BREAK has never been released, so it is not a clean press either.

I could patch this locally by writing check_pending = 0 at the top of the Pause test and exit_request = 0 in the middle of the Break test. That fixes two symptoms and leaves the next test author to rediscover the rule. KeyTextErrors already shows where that leads: it ends with a manual pending_error = 0, and its comment explains that TearDown does not do it. The fixture should own this cleanup, so I prefer to fix it there.

SetUp and TearDown have already drifted apart, since one clears exit_handled_by_program and the other does not. If I extended both lists by hand, they could drift again. I put the list in one static helper on the fixture, clear_shared_words, and call it from both places. It covers the four words SetUp handles today plus check_pending, pending_error and sleep_wake. I keep the call in SetUp where the assignments are now, after init_trap_tables and before keyboard_reset, so the order of the set-up steps does not change.

Clearing on both sides is deliberate. SetUp protects a keyboard test from whatever ran before it, including tests that do not use this fixture. TearDown protects whatever runs afterwards, because a leftover pending_error or exit_handled_by_program could affect an unrelated test in the same binary. I limit the helper to words that these tests concern themselves with. For example, state.h also declares stop_requested, but I have no reason to think a key press writes it, so I leave it out.

For Break I split the test in two. BreakEndsTheProgram presses the key with exit_handled_by_program at 0 and expects program_ended to be 1. BreakTellsAProgramThatHandlesExit sets exit_handled_by_program to 1 before its only press, and expects program_ended to be 0 and exit_request to be 2u. In the second test exit_request starts at 0, so the 2 has to come from that press. All three expectations survive, and the manual resets in the middle and at the end are no longer needed. The old test name disappears, which matters only to someone who filters on it by its full name.

In KeyTextErrors the assignments before each call stay, because they make each 5 attributable to the call just made: for key number 11, for example, the 5 raised for key number 0 is wiped first. The final reset goes, since TearDown now does that work. The comment that blames TearDown would become false, so it has to change as well, and so does the header comment, which says that only the traps are cleared after a test.

The expected values themselves do not move: Pause still has to give 1 in check_pending, a handled Break still has to give 2 in exit_request, and a 16-byte text still has to give error 5. The one assumption I rely on is that keyboard_reset does not itself raise check_pending, which is very likely for a function documented as returning everything to the start-up state. To confirm the change I would run the keyboard tests in file order, shuffled and repeated, and expect the same result each time.

@@ -3,8 +3,9 @@
  * three outputs. These are the key-hit queue (presses positive, releases negative), the BIOS ring
  * of character/scan pairs in ConventionalMemory, and the scan-code port buffer (a make code, and a
  * break code with 0x80 added, so 30 becomes 158). Traps, pause, break, lock sync and status bytes
- * are checked through the same globals. The fixture resets that shared state before each test and
- * clears traps after it.
+ * are checked through the same globals. The fixture resets that shared state before each test, and
+ * clears the traps and the shared words again after it, so what one test leaves in them does not
+ * reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,11 @@
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The trap tables are set up before keyboard_reset, and the global flags are cleared, so
-        // no press is caught by a stale trap or pause.
+        // The trap tables are set up before keyboard_reset, and the shared words are cleared, so
+        // no press is caught by a stale trap or pause, and a word that a test expects to be raised
+        // starts at 0.
         init_trap_tables();
-        pause_flags = 0;
-        program_ended = 0;
-        exit_request = 0;
-        exit_handled_by_program = 0;
+        clear_shared_words();
         keyboard_reset();
     }
     void TearDown() override {
@@ -43,9 +42,18 @@
             t.state = 0;
             t.pending_count = 0;
         }
+        clear_shared_words();
+    }
+    // The process-wide words that these tests write or check. SetUp and TearDown share this one
+    // list, so a word cleared before a test is also cleared after it.
+    static void clear_shared_words() {
         pause_flags = 0;
         program_ended = 0;
         exit_request = 0;
+        exit_handled_by_program = 0;
+        check_pending = 0;
+        pending_error = 0;
+        sleep_wake = 0;
     }
     static void tap(int32_t code) {
         key_down(code);
@@ -219,7 +227,8 @@
 }
 
 // Pause sets bit 0 of pause_flags and raises check_pending, so the next statement end takes
-// notice. The next key ends the pause and is neither stored nor kept paused.
+// notice. SetUp leaves check_pending at 0, so the 1 comes from this press. The next key ends the
+// pause and is neither stored nor kept paused.
 TEST_F(Keyboard, PauseHoldsAndTheNextKeyResumes) {
     key_down(KEY_PAUSE);
     EXPECT_EQ(pause_flags.load() & 1, 1);
@@ -232,17 +241,20 @@
     EXPECT_EQ(pause_flags.load() & 1, 1);
 }
 
-// With exit_handled_by_program clear, Break ends the program. With it set, Break leaves
-// program_ended at 0 and sets exit_request to 2 instead.
-TEST_F(Keyboard, BreakEndsTheProgramOrTellsIt) {
+// With exit_handled_by_program clear, as SetUp leaves it, Break ends the program.
+TEST_F(Keyboard, BreakEndsTheProgram) {
     key_down(KEY_BREAK);
     EXPECT_EQ(program_ended.load(), 1);
-    program_ended = 0;
+}
+
+// With exit_handled_by_program set, Break leaves program_ended at 0 and sets exit_request to 2
+// instead. This is a test of its own so that exit_request starts at 0 and the 2 can only come from
+// this press.
+TEST_F(Keyboard, BreakTellsAProgramThatHandlesExit) {
     exit_handled_by_program = 1;
     key_down(KEY_BREAK);
     EXPECT_EQ(program_ended.load(), 0);
     EXPECT_EQ(exit_request.load(), 2u);
-    exit_handled_by_program = 0;
 }
 
 // hits() drains the Alt press. With Alt held, the Enter press is neither queued nor stored, and
@@ -296,8 +308,8 @@
 TEST_F(Keyboard, KeyTextErrors) {
     const uint8_t text[16] = {};
     // Each of these key numbers is out of range and raises error 5. A 16-byte text for a valid key
-    // raises error 5 too. pending_error is cleared afterwards, because TearDown here does not
-    // clear it.
+    // raises error 5 too. pending_error is cleared before each call, so that each 5 comes from the
+    // call just made. TearDown clears the last one.
     for (int32_t n : {0, 11, 14, 32, -1}) {
         pending_error = 0;
         set_key_text(n, text, 1);
@@ -306,7 +318,6 @@
     pending_error = 0;
     set_key_text(1, text, 16);
     EXPECT_EQ(pending_error.load(), 5);
-    pending_error = 0;
 }
 
 TEST_F(Keyboard, SeedPressesHeldKeysThenEmptiesTheQueue) {
